The tests should catch a driver that calls the host after Disconnect has returned. Today the second session of the audio switch test and the stream failure cases mark their recorder stopped and never look at what it noted. The silent port test checks statuses alone. The shared stop, like the trickling RTSP test, reads the misuse list immediately, so a callback a few milliseconds late goes unnoticed. These places should all fail on such a callback, allowing a short time for it to arrive. Please also cover a Disconnect made while pictures are still arriving.

The contract of `IQVNetDevSrcCtrl` says that once `Disconnect` returns on a thread that is not one of the object's own, no callback comes any more. `CallbackRecorder` is built to check this: after `MarkStopped()` it treats a callback as misuse and keeps a text about it for `Misuse()`. The recorder fails nothing by itself, though. A test has to ask it, and it has to ask late enough for a stray callback to have arrived.

The present tests fall short on both counts. The session on `rec2` and the loop over the failure statuses call `MarkStopped()` on their own recorder and never call `Misuse()`. The silent port test marks `rec` stopped and then looks only at `Statuses()`, so a late frame would not show. `Stop` and the trickling RTSP test do read `Misuse()`, but in the statement right after `MarkStopped()`. That leaves practically no time for a thread that is still on its way to the host.

Two examples show the effect. Suppose a driver thread reports a status 10 ms after `Disconnect` returns in the `rec2` session. Today the recorder may note it, but nobody reads the note and the test passes. With a check that waits 50 ms and then reads `Misuse()`, the list holds one text and the test fails with it. Suppose instead that the same late status comes in a test that ends with `Stop`. Today `Misuse()` is read while the list is still empty, so the test passes; with the wait the status falls inside the 50 ms and the test fails. A driver that keeps the contract passes both before and after.

I put the check into one fixture helper, `ExpectNoLateCallback`, which marks the recorder stopped, waits and reads the misuse list once. `Stop` gains an overload that takes a recorder, and the existing one-argument form forwards `rec` to it, so its callers need no change. The silent port and trickling tests cannot use `Stop` for this, because they time their `Disconnect` and must not count the wait in that time. They call the helper directly after their own measurement. Copying the missing assertion into each test would be shorter, but it would leave the immediate read as it is.

I considered waiting with `rec.WaitFor` and a predicate over `Misuse()`, which would return early on a failure. That predicate probably runs with the recorder's mutex held, and `Misuse()` probably takes the same mutex, so it could deadlock. A plain `sleep_for(50ms)` avoids the question. The price is 50 ms per stop, including one for each case where a test stops inside a loop, and I find that acceptable next to the time-outs of several seconds that these tests allow. A callback that comes later than 50 ms still escapes, so the wait narrows the hole without proving silence.

A silent port is also the easiest place to keep the promise, since no picture is there to deliver. The harder moment is a `Disconnect` while the video thread is busy with frames. The fake camera supports this directly: the third argument of `SetStream` is a message that it repeats every 10 ms. The new case sends one key picture, repeats a P picture, waits for five frames and then disconnects. At that pace several more pictures would fall due within the 50 ms wait if the driver still took them.

In that case I read `FrameCount()` right after `Disconnect` and compare it again after the helper. The misuse check should already catch a late frame, but the count states the expectation directly. I do not assert an exact number of frames, because how many arrive before the stop depends on the machine's load. `WaitForFrames` with 5 only ensures that the stream is really playing.

In the loop over failure statuses the helper's message would not say which case failed, so I add a `SCOPED_TRACE` with `c.name` before the stop. The checks that follow there, no frames in that loop and no statuses on the silent port, stay and now run after the wait, which makes them slightly stricter. The existing time bounds and expected results are untouched, and the driver itself needs no change.

@@ -104,10 +104,19 @@
     d->SetAudio(1);
     return d->Connect(rec.Context(), address.data(), 2, port, u.data(), p.data(), 1, CODEC_UNKNOWN, m.data());
   }
-  void Stop(IQVNetDevSrcCtrl* d) {
+  void Stop(IQVNetDevSrcCtrl* d) { Stop(d, rec); }
+  // The same for a recorder of the test's own.
+  void Stop(IQVNetDevSrcCtrl* d, CallbackRecorder& r) {
     d->Disconnect();
-    rec.MarkStopped();
-    EXPECT_TRUE(rec.Misuse().empty()) << rec.Misuse().front();
+    ExpectNoLateCallback(r);
+  }
+  // Once Disconnect has returned, any callback is misuse; the wait gives a thread that is still on
+  // its way to the host the time to show itself.
+  static void ExpectNoLateCallback(CallbackRecorder& r) {
+    r.MarkStopped();
+    std::this_thread::sleep_for(50ms);
+    const auto misuse = r.Misuse();
+    EXPECT_TRUE(misuse.empty()) << misuse.front();
   }
   CallbackRecorder rec;
 };
@@ -470,8 +479,7 @@
   EXPECT_EQ(static_cast<uint8_t>(quiet.LoginPayload()[0]), 1);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(rec2.FrameCount(), 0u);
-  d2->Disconnect();
-  rec2.MarkStopped();
+  Stop(d2.get(), rec2);
 }
 
 // A login with event flag B (bit 5 of byte 4) marks the first picture after it apart; that
@@ -528,8 +536,8 @@
     ASSERT_EQ(d->StartRecieve(&CallbackRecorder::OnData, &CallbackRecorder::OnStatus), S_OK);
     EXPECT_TRUE(r.WaitForStatus(c.status, 20000))
         << c.name << ", first status " << (r.Statuses().empty() ? -1 : r.Statuses().front().code);
-    d->Disconnect();
-    r.MarkStopped();
+    SCOPED_TRACE(c.name);
+    Stop(d.get(), r);
     EXPECT_TRUE(r.Frames().empty()) << c.name;
   }
 }
@@ -552,8 +560,28 @@
   d->Disconnect();
   // Far above what it takes, far below the stream's own 10 s silence limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  rec.MarkStopped();
+  ExpectNoLateCallback(rec);
   EXPECT_TRUE(rec.Statuses().empty());
+}
+
+// A Disconnect while pictures keep coming (the camera repeats one every 10 ms): once it has
+// returned, none of them reaches the host.
+TEST_F(EtrovisionWire, DisconnectEndsTheCallbacksOfAPlayingStream) {
+  EtrovisionCamera camera;
+  ServeEv8580(camera);
+  const EncpVideoFields key = H264Fields();
+  EncpVideoFields next = key;
+  next.pictureType = 'P';
+  camera.SetStream(kLsucVideoOnly, {{EncpVideoMessage("H264", key, "IDR-frame"), 0}},
+                   EncpVideoMessage("H264", next, "P-frame!"));
+  auto d = MakeDevice();
+  ASSERT_EQ(Connect(d.get(), camera.Port()), S_OK);
+  ASSERT_EQ(d->StartRecieve(&CallbackRecorder::OnData, &CallbackRecorder::OnStatus), S_OK);
+  ASSERT_TRUE(rec.WaitForFrames(5, 20000)) << rec.FrameCount();
+  d->Disconnect();
+  const size_t delivered = rec.FrameCount();
+  ExpectNoLateCallback(rec);
+  EXPECT_EQ(rec.FrameCount(), delivered);
 }
 
 // A model text longer than the base's model field opens the second stream over RTSP, as its short
@@ -607,8 +635,7 @@
   EXPECT_LT(disconnected - start, 5s);
   EXPECT_LT(connectEnd - start, 5s);
   EXPECT_EQ(connected, E_FAIL);
-  rec.MarkStopped();
-  EXPECT_TRUE(rec.Misuse().empty()) << rec.Misuse().front();
+  ExpectNoLateCallback(rec);
   EXPECT_EQ(src->Release(), 0u);
 }
 
